The three frame-pacing tests that time a single first frame each repeat the same setup: build a headless host, reset the frame clock, sleep for the frame's work, then call pace_frame. One of them also resets the clock differently from the other two. State that sequence once, so that each test shows only its input and its expectations. Every existing check and expected value must stay.

The on-time test, the lateness table and the skipping-off test all run the same scenario. Each creates a HeadlessHost and a FrameClock, calls reset_frame_clock, sleeps for the work done during the frame and calls pace_frame once. What distinguishes them is the amount of work, one setting on the clock, and the expected results, and those are mixed in with the shared steps. The copies have already drifted: the skipping-off test resets the clock with a literal 0, while the other two pass host.now_ms(). Both give the same start, because a fresh headless host begins at time 0, but a reader has to work that out.

I want one helper, pace_first_frame, that takes the work in milliseconds and returns what the tests inspect: the clock after pacing, the host's time, and whether pace_frame called the frame skippable. A gtest fixture is the obvious alternative, but it fits badly. The lateness table needs a fresh host for each row, not one for each test, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every FramePacing test would have to convert. Passing a host and clock by reference would also work, but each caller would still have to construct both.

The skipping-off test has to set frame_skip_allowed before the reset, as it does now. I therefore let the helper take a FrameClock by value, with a default-constructed one as the default argument. That test keeps its visible `clock.frame_skip_allowed = false` line, which says more than a bare boolean argument would. The host can stay local to the helper, because the only thing these tests read from it afterwards is now_ms(). The helper reads that time right after pace_frame, and the virtual clock moves only through sleep_ms, so the value is the one the assertions read today.

With 5 ms of work, the on-time test currently resets at 0, sleeps to 5, and expects pace_frame to return false with the host at 16. Through the helper the same calls happen in the same order, and the returned values are a skippable of false, a now_ms of 16 and a clock whose frame_start and frame_time are 16. With 100 ms of work and skipping off, the frame is 84 ms late and pace_frame returns false. The reset now receives host.now_ms(), which is 0 on a fresh host, so that result does not change either.

The assertions should stay in the tests and not move into the helper, so that a failure still points at the test concerned, and the table rows keep printing c.work_ms. Structured bindings named clock, now_ms and skippable let the existing frame_start and frame_time checks stand as they are. I don't fold the skipping-off test into the table: its rows also check frame_start, and that test makes no claim about frame_start when skipping is off. No new case is needed, since the existing expectations already pin down what the helper must deliver.

@@ -31,15 +31,28 @@
     EXPECT_EQ(total, 999u) << "the period is rounded down to 1/65536 ms";
 }
 
+struct FirstFrame {
+    FrameClock clock;
+    std::uint32_t now_ms;  // the host's time after pace_frame
+    bool skippable;        // what pace_frame returned
+};
+
+// Paces the first frame on a fresh host, after work_ms of work done during the frame. `clock`
+// brings the settings to run with; it is reset to the host's start time.
+FirstFrame pace_first_frame(std::uint32_t work_ms, FrameClock clock = {}) {
+    host::HeadlessHost host({});
+    reset_frame_clock(clock, host.now_ms());
+    host.sleep_ms(work_ms);
+    const bool skippable = pace_frame(clock, host);
+    return {clock, host.now_ms(), skippable};
+}
+
 TEST(FramePacing, OnTimeFrameSleepsTheRestOfItsPeriod) {
-    host::HeadlessHost host({});
-    FrameClock clock;
-    reset_frame_clock(clock, host.now_ms());
     // Five of the first frame's 16 ms are used, so pace_frame should sleep the remaining 11 and
     // leave the clock at exactly 16.
-    host.sleep_ms(5);  // work done during the frame
-    EXPECT_FALSE(pace_frame(clock, host));
-    EXPECT_EQ(host.now_ms(), 16u);
+    const auto [clock, now_ms, skippable] = pace_first_frame(5);
+    EXPECT_FALSE(skippable);
+    EXPECT_EQ(now_ms, 16u);
     EXPECT_EQ(clock.frame_start, 16u);
     EXPECT_EQ(clock.frame_time, 16u);
 }
@@ -60,27 +73,21 @@
     // Each case starts a fresh host and clock at time 0. This keeps one case's lateness from
     // carrying into the next.
     for (const Case& c : cases) {
-        host::HeadlessHost host({});
-        FrameClock clock;
-        reset_frame_clock(clock, host.now_ms());
-        host.sleep_ms(c.work_ms);
-        EXPECT_EQ(pace_frame(clock, host), c.skippable) << c.work_ms;
+        const auto [clock, now_ms, skippable] = pace_first_frame(c.work_ms);
+        EXPECT_EQ(skippable, c.skippable) << c.work_ms;
         // frame_start carries the lateness ahead of the current time. At 300 ms the lateness is
         // 284 ms, past a quarter second, so it is reset to 0 and frame_start is simply the current
         // time.
         EXPECT_EQ(clock.frame_start, c.work_ms + c.lateness) << c.work_ms;
-        EXPECT_EQ(host.now_ms(), c.work_ms) << "a late frame does not sleep";
+        EXPECT_EQ(now_ms, c.work_ms) << "a late frame does not sleep";
     }
 }
 
 TEST(FramePacing, LateFrameIsNotSkippableWhenSkippingIsOff) {
-    host::HeadlessHost host({});
     FrameClock clock;
     // With skipping off, even 84 ms of lateness, past the 48 ms threshold, gives false.
     clock.frame_skip_allowed = false;
-    reset_frame_clock(clock, 0);
-    host.sleep_ms(100);
-    EXPECT_FALSE(pace_frame(clock, host));
+    EXPECT_FALSE(pace_first_frame(100, clock).skippable);
 }
 
 TEST(FramePacing, CountersArePublishedWhenTheSecondChanges) {
